When the include direction test finds a backward include, it reports the file and the rule that was broken but not the line, so in a long file one still has to search for it. The step that reads a source file, from its path and text to the reported entries, is also not covered by any case. If that step stopped finding includes, the test would pass without checking anything. Please make each reported entry give file and line, and cover the reading of a file with sample sources. Which includes count as backward must not change.

The work on a single file currently sits inside the loop of everyIncludePointsDown. The loop splits the path, derives the library and the room, runs the include expression over the text, and passes each captured name to backwardArrow. Whatever comes back non-empty is appended as the path below src, a colon and the arrow text. The position of the match is available at that moment, but it is dropped.

The second weakness is what a green result proves. The closing checks are that files is greater than 100 and that arrows is empty. Neither depends on the include expression having matched anything. If somebody changed the expression so that it no longer matched, every file would still be opened and counted, arrows would stay empty, and the test would pass.

The existing case test does not close that hole. theCheckSeesBackwardArrows calls backwardArrow directly with a library, a room and an include name, and compares only whether the result is empty. The steps before that call, which take the path apart and pull names out of the text, run only over the real tree. The wording of the result is not compared either.

Both problems have the same cause: the reading of one file is not a unit that can be called. So I move it into the anonymous namespace as backwardArrowsOf, which takes the path below src and the text and returns the finished entries. The loop then only walks the directory, checks that each library is known, opens and counts files, and collects. A sample source can go through exactly the code that the real tree goes through.

I could add just the line number in the loop and leave the rest alone. That would be a smaller change, but the line arithmetic would then be one more piece of untested logic. Another option is to count the matches and require a minimum, as is done for files. That would catch an expression that matches nothing, but not one that misses some forms, and the threshold would be a guess about the tree. Sample texts with exact expected entries say much more.

The path handling becomes its own small function, placeOf, which returns a Place with the library and the room. I separate it because the loop still needs the library before it reads the file: the QVERIFY2 on libraryUses has to stay in the test slot. It also has to come first, because backwardArrow looks the library up with libraryUses.at, which throws for an unknown key. The rule for the room is the same as now: the second path part, and only for a core path with more than two parts.

The line number needs some care. The expression starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line well above the directive. Taking the start of the whole match would therefore give too small a number. I use capturedStart(1), the start of the quoted name, which lies on the line a reader wants to open.

Take the text "\n\n  #  include \"studio/studio.h\"\n" in core/models/sample.cpp. The match begins at offset 0, which is line 1, while the name is on line 3. The current loop reports "core/models/sample.cpp: core/models includes studio/studio.h (a room above it)". The new function reports the same sentence after "core/models/sample.cpp:3: ". This input deserves a case of its own, because the naive calculation would look right for most files.

For the count itself, I keep the current line and the offset up to which newlines are already counted. Each match adds only the newlines between the previous name and this one, so the text is not rescanned from the top for every include. Files are opened without the Text flag, so carriage returns may remain in the string, but counting only the newline character is correct for both common line endings.

The entry is built with the multi-argument form of arg, passing path, line and arrow together. Chained calls would scan the already substituted path again for placeholders, so a percent sign followed by a digit in a file name could garble the entry. The result has the form path, line, message, separated by colons, which many editors and terminals probably recognise as a location.

A second example shows several hits in one file. For paint/sample.h, the sample has a pragma on line 1, native/frame_stream.h on line 2, json/json_reader.h on line 3 and ui/theme/icons.h on line 4. The current loop would give two entries that both start with "paint/sample.h: ". The new function gives them with 2 and 4, and the allowed include on line 3 adds no entry but must not disturb the count.

The cases should also pin the path rules. A file in core/studio/pages belongs to the room studio, so an include of app/shell_state.h there must name core/studio. A file directly in core has no room, and an include of json/json_reader.h from it gives "core/ is not a known room". A file in ui/studio must not be taken for a file of the core's studio room, so its include of studio/studio.h gives nothing.

One further case covers what is skipped: an angle-bracket include of map and a commented-out include of studio/studio.h. Neither matches the expression, because it requires a quote after include and only white space before the hash sign. The expected list there is empty, so the case fails if the expression becomes greedy enough to take the commented-out include, whereas the cases that expect entries fail if it becomes too narrow.

The set of backward includes stays as it is, because the expression is carried over unchanged and backwardArrow is not touched. The only visible difference is the line number in a failure message. The expected texts in the new cases follow the wording that backwardArrow produces, so someone who rewords it must update them too. I accept that, since the message is what a developer acts on. The opening comment should also say that the failure gives file and line.

@@ -3,10 +3,11 @@
 // home, settings) → app inside the core; and between the libraries, core under paint under
 // native and ui, those under the command line and the application (which hand the native
 // renderer to the core). This test reads every
-// #include "…" of src/ and fails on an arrow that runs back up.
+// #include "…" of src/ and fails on an arrow that runs back up, giving its file and line.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -63,6 +64,43 @@
     if (!libraryUses.at(from).count(to))
         return QStringLiteral("%1 includes %2 (%3 is not below %1)").arg(from, included, to);
     return {};
+}
+
+// Where a file of src/ lives: its library, and its room when it is in one of the core's.
+struct Place {
+    QString library;
+    QString room;
+};
+
+// The place of a file, given its path below src/.
+Place placeOf(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QString library = parts.value(0);
+    const bool inRoom = library == QLatin1String("core") && parts.size() > 2;
+    return {library, inRoom ? parts[1] : QString()};
+}
+
+// The backward arrows of one file, given its path below src/ and its text, each written as
+// "path:line: arrow". The file's library must be a known one.
+QStringList backwardArrowsOf(const QString& path, const QString& text) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    const Place place = placeOf(path);
+    QStringList arrows;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the newlines before this offset are in `line`
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match may begin on a blank line above the directive: the name's own line counts.
+        const qsizetype start = match.capturedStart(1);
+        line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        const QString arrow = backwardArrow(place.library, place.room, match.captured(1));
+        if (!arrow.isEmpty())
+            arrows << QStringLiteral("%1:%2: %3").arg(path, QString::number(line), arrow);
+    }
+    return arrows;
 }
 
 } // namespace
@@ -133,10 +171,50 @@
         QCOMPARE(!backwardArrow(from, room, included).isEmpty(), backward);
     }
 
+    void theReadingGivesFileAndLine_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("arrows");
+        QTest::newRow("blank lines above the include")
+            << "core/models/sample.cpp"
+            << "\n\n  #  include \"studio/studio.h\"\n"
+            << QStringList{"core/models/sample.cpp:3: core/models includes studio/studio.h "
+                           "(a room above it)"};
+        QTest::newRow("two arrows in one file")
+            << "paint/sample.h"
+            << "#pragma once\n#include \"native/frame_stream.h\"\n"
+               "#include \"json/json_reader.h\"\n#include \"ui/theme/icons.h\"\n"
+            << QStringList{"paint/sample.h:2: paint includes native/frame_stream.h "
+                           "(native is not below paint)",
+                           "paint/sample.h:4: paint includes ui/theme/icons.h "
+                           "(ui is not below paint)"};
+        QTest::newRow("a folder inside a room")
+            << "core/studio/pages/sample.cpp"
+            << "#include \"app/shell_state.h\"\n"
+            << QStringList{"core/studio/pages/sample.cpp:1: core/studio includes "
+                           "app/shell_state.h (a room above it)"};
+        QTest::newRow("the core outside its rooms")
+            << "core/sample.cpp"
+            << "#include \"json/json_reader.h\"\n"
+            << QStringList{"core/sample.cpp:1: core/ is not a known room"};
+        QTest::newRow("a library's folder named like a room")
+            << "ui/studio/sample.cpp"
+            << "#include \"studio/studio.h\"\n"
+            << QStringList{};
+        QTest::newRow("a system header and a comment")
+            << "core/models/sample.cpp"
+            << "#include <map>\n// #include \"studio/studio.h\"\n"
+            << QStringList{};
+    }
+    void theReadingGivesFileAndLine() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QStringList, arrows);
+        QCOMPARE(backwardArrowsOf(path, text), arrows);
+    }
+
     void everyIncludePointsDown() {
         const QString src = QStringLiteral(CORVENA_SOURCE_DIR "/src");
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                                QRegularExpression::MultilineOption);
         QStringList arrows;
         int files = 0;
         QDirIterator it(src,
@@ -144,20 +222,13 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QStringList parts = path.mid(src.size() + 1).split(QLatin1Char('/'));
-            const QString library = parts.value(0);
+            const QString belowSrc = path.mid(src.size() + 1);
+            const QString library = placeOf(belowSrc).library;
             QVERIFY2(libraryUses.count(library), qPrintable(QStringLiteral("src/") + library));
-            const QString room =
-                library == QLatin1String("core") && parts.size() > 2 ? parts[1] : QString();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString arrow = backwardArrow(library, room, matches.next().captured(1));
-                if (!arrow.isEmpty())
-                    arrows << path.mid(src.size() + 1) + QStringLiteral(": ") + arrow;
-            }
+            arrows << backwardArrowsOf(belowSrc, QString::fromUtf8(file.readAll()));
         }
         QVERIFY(files > 100);
         QVERIFY2(arrows.isEmpty(), qPrintable(arrows.join(QLatin1Char('\n'))));
